The CExtentObject tests follow the horizontal axis closely, but they check the vertical one only in places. A mistake confined to height, top and bottom, or one that uses the X resolution for the height, could pass unnoticed. Please cover the vertical axis to match: unit conversion with a different resolution on each axis, refusal and size in inches when only the Y resolution is zero, the minimum gap between top and bottom both when set and when loaded, and saturation of extreme or NaN heights and edges. The existing checks must stay as they are.

CExtentObject treats its two axes as equals: each has a size, a resolution, a pixel count and a pair of edge fractions. The checks do not treat them equally. At the end of the unit conversion test, the centimetre case reads GetPixelWidth and the x component of GetSizeInInches and GetSizeInCentimeters, and nothing there reads the matching y values. The implementation probably holds two near-identical statements per operation, and that is exactly where a copied line keeps the wrong axis.

The most useful conversion case is one where the two resolutions differ. With equal resolutions, a height computed from m_dpiX gives the same number as a correct one, so merely adding y checks to such a case would prove little. I use 72 across and 96 down on the default 3 by 3 inches. ConvertToPixels then has to give a width of 216 and a height of 288. A mix-up of the axes would give a height of 216, and the new check on GetHeight would fail.

The same object then goes on to centimetres. From 288 pixels at 96 dpi the height is 3 inches, which is 7.62 cm, and the pixel height must still be 288. Dividing by 72 instead would give 4 inches, or 10.16 cm. I compare the pixel values exactly, because the products are whole numbers, and the centimetre value with EXPECT_FLOAT_EQ, because 2.54 has no exact binary form. While the unit is pixels I also read GetLimitYInUnit, which should be 3200 because the header gives the pixel limit as 3200 on both axes.

For the zero resolution, the present lines set the DPI to 100 and 0 and check only that ConvertToPixels refuses. The object's unit is pixels at that point, so ConvertToInches and ConvertToCentimeters are the conversions that would actually divide by the zero, and they deserve the same check. GetSizeInInches should give 3 / 100 = 0.03 for x and 0 for y. Reading both components shows that the zero stays on its own axis.

I also want that case from a fresh object in inches. In pixels, the pixel size is the size itself, so the resolution has no influence on it. In inches the pixel width is 300 while the pixel height is 0, and a refused ConvertToPixels has to leave the height at 3 and the unit at unitInches. Without this, a partial conversion that changes one axis before refusing could slip through.

In the fraction test, SetTop(0.25f) and SetBottom(2.0f) exercise a plain store and the cap at 1, but neither call comes near the minimum gap. The header states one rule for all four setters: the low edge lies between 0 and the high edge minus 0.02, and the high edge is at most 1. So with bottom at 1, SetTop(0.995f) must return 0.98, and SetBottom(0.5f) after that must return 1. Then SetTop(-1.0f) gives 0 and SetBottom(0.01f) gives 0.02. If SetTop compared against m_right by mistake, the first of these would come out near 0, because right is 0.02 at that moment.

At the end of that sequence I read left and right again. They stand at 0 and 0.02 from the earlier calls, and the vertical setters have no reason to move them. This check is cheap and catches a setter that writes to the wrong member while returning a plausible value.

Loading needs its own case, since stored edges reach the object from the archive and not from a test calling the setters. The present record crosses left and right and has an ordinary vertical pair, whose bottom value is not read back in the lines there. I check that bottom is 0.6 and then load a second record with top 0.9 and bottom 0.5. Top should become 0.48, as left does in the horizontal case, while left and right stay at 0.1 and 0.6. I choose 50 and 40 dpi with a size of 2 by 4, so that the pixel sizes are 100 and 160. The present record gives 100 on both axes, which cannot show a swap.

For the extreme values, the last rectangle has a NaN bottom edge as well as a NaN right edge, yet only xmax is compared with 0. I add ymax. Then I swap the roles of the sizes: a NaN width with a height of 3e38 gives 0 and the int32_t maximum, and a height of -3e38 in pixels gives the minimum beside a width of 1. These expectations mirror what the width is already required to do.

I considered turning the tests into a loop over the axes with member function pointers. That would hide which value failed and force the existing checks to be rewritten, so I keep plain cases next to their horizontal counterparts. They reuse Record, Load and the public getters, and no production code has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(units.GetPixelWidth(), 118);
     EXPECT_FLOAT_EQ(units.GetSizeInInches().x, 3.0f / 2.54f);
     EXPECT_FLOAT_EQ(units.GetSizeInCentimeters().x, 3.0f);
+
+    // Each axis uses its own resolution: 3 * 72 = 216 across, 3 * 96 = 288 down.
+    CExtentObject axes;
+    axes.SetDPI(72, 96);
+    EXPECT_TRUE(axes.ConvertToPixels());
+    EXPECT_EQ(axes.GetWidth(), 216.0f);
+    EXPECT_EQ(axes.GetHeight(), 288.0f);
+    EXPECT_EQ(axes.GetPixelHeight(), 288);
+    EXPECT_EQ(axes.GetLimitYInUnit(), 3200);
+    EXPECT_FLOAT_EQ(axes.GetSizeInInches().y, 3.0f);
+    EXPECT_TRUE(axes.ConvertToCentimeters());
+    EXPECT_FLOAT_EQ(axes.GetHeight(), 7.62f);
+    EXPECT_EQ(axes.GetPixelHeight(), 288);
 }
 
 TEST(CExtentObject, ConversionsRefuseAZeroResolution) {
@@ -99,6 +112,20 @@
     EXPECT_EQ(e.GetSizeInInches().x, 0.0f);
     e.SetDPI(100, 0);
     EXPECT_FALSE(e.ConvertToPixels()); // even when the unit is pixels already
+    EXPECT_FALSE(e.ConvertToInches());
+    EXPECT_FALSE(e.ConvertToCentimeters());
+    // The zero stays on its own axis: 3 / 100 = 0.03 across, 0 down.
+    EXPECT_FLOAT_EQ(e.GetSizeInInches().x, 0.03f);
+    EXPECT_EQ(e.GetSizeInInches().y, 0.0f);
+
+    // In inches the pixel size depends on the resolution, so only the pixel height is lost.
+    CExtentObject flat;
+    flat.SetDPI(100, 0);
+    EXPECT_EQ(flat.GetPixelWidth(), 300);
+    EXPECT_EQ(flat.GetPixelHeight(), 0);
+    EXPECT_FALSE(flat.ConvertToPixels());
+    EXPECT_EQ(flat.GetHeight(), 3.0f);
+    EXPECT_EQ(flat.GetUnits(), CExtentObject::unitInches);
 }
 
 TEST(CExtentObject, FractionSettersKeepTheGap) {
@@ -112,6 +139,14 @@
     EXPECT_FLOAT_EQ(e.SetRight(0.01f), 0.02f);
     EXPECT_FLOAT_EQ(e.SetTop(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(e.SetBottom(2.0f), 1.0f);
+    // The vertical pair keeps the same gap against its own partner, not against left or right.
+    EXPECT_FLOAT_EQ(e.SetTop(0.995f), 0.98f);
+    EXPECT_FLOAT_EQ(e.SetBottom(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(e.GetTop(), 0.98f);
+    EXPECT_FLOAT_EQ(e.SetTop(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(e.SetBottom(0.01f), 0.02f);
+    EXPECT_FLOAT_EQ(e.GetLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(e.GetRight(), 0.02f);
 
     // Rounding of the pixel rectangle: exactly one half rounds down.
     CExtentObject r;
@@ -162,6 +197,19 @@
     EXPECT_FLOAT_EQ(back.GetTop(), 0.1f);
     EXPECT_EQ(back.GetPixelWidth(), 100);
     EXPECT_EQ(back.GetPixelHeight(), 100);
+    EXPECT_FLOAT_EQ(back.GetBottom(), 0.6f);
+
+    // Now top lies beyond bottom, and the pixel sizes differ: 2 * 50 = 100 and 4 * 40 = 160.
+    CExtentObject crossed;
+    ASSERT_EQ(Load(Record(0.1f, 0.6f, 0.9f, 0.5f, 2, 4, 50, 40, 0),
+                   [&](KTArchive& ar) { crossed.Serialize(ar); }),
+              0);
+    EXPECT_FLOAT_EQ(crossed.GetTop(), 0.48f);
+    EXPECT_FLOAT_EQ(crossed.GetBottom(), 0.5f);
+    EXPECT_FLOAT_EQ(crossed.GetLeft(), 0.1f);
+    EXPECT_FLOAT_EQ(crossed.GetRight(), 0.6f);
+    EXPECT_EQ(crossed.GetPixelWidth(), 100);
+    EXPECT_EQ(crossed.GetPixelHeight(), 160);
 
     EXPECT_EQ(Load(ByteWriter().U32(2).bytes(), [&](KTArchive& ar) { back.Serialize(ar); }),
               KTArchiveException::badSchema);
@@ -191,4 +239,13 @@
     EXPECT_EQ(rect.xmin, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(rect.ymin, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(rect.xmax, 0);
-}
+    EXPECT_EQ(rect.ymax, 0);
+
+    // The sizes with their roles swapped: the height saturates and the NaN width becomes 0.
+    ASSERT_EQ(Load(Record(0, 1, 0, 1, nan, huge, 100, 100, 0), [&](KTArchive& ar) { e.Serialize(ar); }), 0);
+    EXPECT_EQ(e.GetPixelWidth(), 0);
+    EXPECT_EQ(e.GetPixelHeight(), std::numeric_limits<int32_t>::max());
+    ASSERT_EQ(Load(Record(0, 1, 0, 1, 1, -huge, 100, 100, 2), [&](KTArchive& ar) { e.Serialize(ar); }), 0);
+    EXPECT_EQ(e.GetPixelWidth(), 1);
+    EXPECT_EQ(e.GetPixelHeight(), std::numeric_limits<int32_t>::min());
+}
